Three rows of the participant setting dialog, the title bar, the input fields and the buttons, keep some of the layout margins that the style supplies and set the others to zero. The code says this by reading the margins back from the layout, one side at a time, and passing them in again among literal zeros. A reader has to decode the argument order to learn which sides are cleared, and a swapped side is easy to miss. Each of the three rows should state plainly which margins it clears. The dialog must look exactly as it does now.

The three layouts involved are `titleLayout`, `fieldLayout` and `buttonLayout`. Each is created on its own widget, so until somebody sets its margins it reports the ones that the style supplies. The dialog wants some of those at zero and the rest untouched. `setContentsMargins` takes four numbers and has no way to say "leave this side alone", so the present code calls `contentsMargins()` on the same layout once for every side it keeps and passes the result back in.

The result is correct, but the intent is buried. In `fieldLayout` three arguments are read back and the fourth is a bare 0, and I have to remember that the order is left, top, right, bottom to see that only the bottom margin goes. In `titleLayout` and `buttonLayout` the zeros stand in second and fourth position, which means top and bottom. The title bar has a comment that explains this, while the other two calls have none. If someone swapped `left()` and `right()`, nothing would show under a style with symmetric margins, and the mistake would surface only under another style.

I want the call to name the sides it clears. A small function in the anonymous namespace, `clearMargins`, takes the layout and a `Qt::Edges` value, reads the margins once into a `QMargins`, sets the named sides to zero and writes the whole value back. The calls then read as `Qt::TopEdge | Qt::BottomEdge` for the title bar and the button row, and as `Qt::BottomEdge` for the fields. The explanation from the title bar moves to the function, where it holds for all three calls.

The simplest alternative is a local `QMargins` at each place, with `setTop(0)` and `setBottom(0)` on it. That names the sides too, but it puts three named temporaries into a constructor that is already full of local variables, and the read and write steps would be repeated around each of them. Another alternative is to pass -1 for the sides to keep, which as far as I remember `QLayout` treats as "ask the style". I do not want to rely on that: it replaces one cryptic literal with another, and those sides would then follow a later style change, which they do not do today.

That last point is worth preserving deliberately. At present the kept sides are read during construction and stored as explicit numbers, so they stay at those numbers afterwards. `clearMargins` does the same, because it passes a complete `QMargins` to `setContentsMargins`. I say so in its comment, since its name alone might suggest that the other sides still belong to the style.

Take a style that supplies 9 on every side. For `titleLayout` the present call evaluates to `setContentsMargins(9, 0, 9, 0)`. The new function starts from a `QMargins` of 9, 9, 9, 9, clears top and bottom, and stores 9, 0, 9, 0. For `fieldLayout` the present call gives 9, 9, 9, 0, and clearing only `Qt::BottomEdge` gives 9, 9, 9, 0 as well. With uneven margins of 12, 6, 10, 8 in the order left, top, right, bottom, the button row ends at 12, 0, 10, 0 both ways.

The function handles all four edges although the dialog needs only two of them. `Qt::Edges` can carry any combination, and a function that accepted `Qt::LeftEdge` and silently ignored it would be a trap for the next person who uses it. The cost is two more short conditions. It stays local to this source file, so no declaration changes. The only other need is to include `QLayout` and `QMargins`, because the new code names both types directly.

A test can pin this down through the object names, which stay as they are: `horizontalLayout`, `verticalLayout` and `horizontalLayout_2`. It should compare each layout's margins with those of a fresh layout of the same class on a plain widget under the same style, expecting zero on the cleared sides and equality on the others. A style with four different margins makes that check much stronger, because a mixed-up side then shows at once.

@@ -17,7 +17,9 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
@@ -36,6 +38,27 @@
 {
     IKernel *kernel = getKernel();
     return kernel ? kernel->getInterface<IAdminService>() : nullptr;
+}
+
+// Sets the margins on the given edges to zero and keeps the others as the layout reports them,
+// which for a new layout are the style's own. The kept ones are stored as fixed numbers, so they
+// do not follow a later change of style.
+void clearMargins(QLayout *layout, Qt::Edges edges)
+{
+    QMargins margins = layout->contentsMargins();
+    if (edges.testFlag(Qt::LeftEdge)) {
+        margins.setLeft(0);
+    }
+    if (edges.testFlag(Qt::TopEdge)) {
+        margins.setTop(0);
+    }
+    if (edges.testFlag(Qt::RightEdge)) {
+        margins.setRight(0);
+    }
+    if (edges.testFlag(Qt::BottomEdge)) {
+        margins.setBottom(0);
+    }
+    layout->setContentsMargins(margins);
 }
 
 } // namespace
@@ -74,9 +97,7 @@
     m_titleBar->setMaximumHeight(kTitleHeight);
     auto *titleLayout = new QHBoxLayout(m_titleBar);
     titleLayout->setObjectName(QStringLiteral("horizontalLayout"));
-    // Clears the top and bottom margins and keeps the style's own left and right ones.
-    titleLayout->setContentsMargins(titleLayout->contentsMargins().left(), 0,
-                                    titleLayout->contentsMargins().right(), 0);
+    clearMargins(titleLayout, Qt::TopEdge | Qt::BottomEdge);
     m_title = new QLabel(tr("Rename"), m_titleBar);
     m_title->setObjectName(QStringLiteral("label_title"));
     m_title->setAlignment(Qt::AlignCenter);
@@ -91,9 +112,7 @@
     fields->setObjectName(QStringLiteral("widget_3"));
     auto *fieldLayout = new QVBoxLayout(fields);
     fieldLayout->setObjectName(QStringLiteral("verticalLayout"));
-    fieldLayout->setContentsMargins(fieldLayout->contentsMargins().left(),
-                                    fieldLayout->contentsMargins().top(),
-                                    fieldLayout->contentsMargins().right(), 0);
+    clearMargins(fieldLayout, Qt::BottomEdge);
     m_context = new QLabel(tr("Enter a new screen display name"), fields);
     m_context->setObjectName(QStringLiteral("label_context"));
     fieldLayout->addWidget(m_context);
@@ -111,8 +130,7 @@
     buttons->setObjectName(QStringLiteral("widget_4"));
     auto *buttonLayout = new QHBoxLayout(buttons);
     buttonLayout->setObjectName(QStringLiteral("horizontalLayout_2"));
-    buttonLayout->setContentsMargins(buttonLayout->contentsMargins().left(), 0,
-                                     buttonLayout->contentsMargins().right(), 0);
+    clearMargins(buttonLayout, Qt::TopEdge | Qt::BottomEdge);
     buttonLayout->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     m_confirm = new QPushButton(tr("confirm"), buttons);
     m_confirm->setObjectName(QStringLiteral("btn_confirm"));
